While a player types in a hosted page, `TranslateAccelerator` looks up the keyboard state for each key press, even for keys that can never be Ctrl+N, Ctrl+O or Ctrl+L. This is wasted work on the input path, repeated while a key is held down. Key presses other than N, O and L should need no keyboard state lookup, and the answer for each key must stay as it is.

`TranslateAccelerator` passes each message it is given to `IsBrowserWindowKey`. That function first rejects anything that is not `WM_KEYDOWN`, then calls `Held(VK_CONTROL)` and, if Ctrl is down, `Held(VK_MENU)`. Only after that does it compare `msg.wParam` with 'N', 'O' and 'L'. Each `Held` is a call to `GetKeyState`, while the letter is already in the message. The most selective and cheapest test therefore runs last, and ordinary typing pays for a lookup whose result cannot matter. Auto-repeat probably sends further `WM_KEYDOWN` messages through the same path, so a held key pays again and again.

I want to decide from the message alone first, and read the modifiers only for the three letters. The smallest fix would be to swap the conditions inside `IsBrowserWindowKey`, but the order would then be an accident that the next person could undo. I prefer two helpers: `IsBrowserWindowLetter`, which looks only at the message, and `IsCtrlWithoutAlt`, which reads the key state. `TranslateAccelerator` then shows the cheap rejection before the costly question. Remembering the modifier state between messages would save even more calls, but it could go stale when focus moves. `GetKeyState` answers for the message being handled, which is exactly what this decision needs, so I keep it.

Take a plain A, with `wParam` 0x41. Today `GetKeyState(VK_CONTROL)` is called, reports that Ctrl is up, and the answer is `S_FALSE`. With the new order the letter is rejected at once, and the answer is `S_FALSE` with no call. Ctrl+C costs two calls today, one for Ctrl and one for Alt, before the letter is found not to match; it will cost none. Ctrl+N still makes both calls and still returns `S_OK`. The gain per key is small, but it comes at no cost in behaviour.

The conditions are the same ones joined by "and", and reading the key state changes nothing, so their order cannot alter the result. Ctrl+Alt+L, which is how AltGr arrives, is still left to the page. Shift is not examined before or after, so Ctrl+Shift+N is still taken from the browser. A null `msg` still gives `S_FALSE`, and the null check must stay ahead of the dereference. A key release is rejected by its message id without a lookup, as it is now.

Tests should pin the answers: `S_OK` for Ctrl with N, O and L, and `S_FALSE` for the same letters alone or with Ctrl+Alt, for Ctrl+R and F5, for `WM_KEYUP`, and for a null message. The number of `GetKeyState` calls is harder to check without a way to count them, so I would leave that to the structure of the code and its comments. The explanation of AltGr belongs with the modifier test, and the comment on `TranslateAccelerator` should say why the letter is checked first.

@@ -12,13 +12,23 @@
 
 bool Held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
-// The browser's own keys that open a new window with the page's session (Ctrl+N) or take the view to any address,
-// file: ones included (Ctrl+O, Ctrl+L). AltGr reaches a page as Ctrl+Alt and types characters: it stays the page's.
-bool IsBrowserWindowKey(const MSG& msg)
+// The letters of the browser's own keys that open a new window with the page's session (Ctrl+N) or take the view to
+// any address, file: ones included (Ctrl+O, Ctrl+L). The message alone tells them: no key state is read here.
+bool IsBrowserWindowLetter(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || !Held(VK_CONTROL) || Held(VK_MENU)) return false;
-    return msg.wParam == 'N' || msg.wParam == 'O' || msg.wParam == 'L';
+    if (msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+    case 'N':
+    case 'O':
+    case 'L':
+        return true;
+    default:
+        return false;
+    }
 }
+
+// AltGr reaches a page as Ctrl+Alt and types characters: it stays the page's.
+bool IsCtrlWithoutAlt() { return Held(VK_CONTROL) && !Held(VK_MENU); }
 
 }  // namespace
 
@@ -75,10 +85,12 @@
 HRESULT Handler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return E_NOTIMPL; }
 
 // S_OK takes the key from the browser: only its keys that would open a window or another address. Every other key,
-// F5 and Ctrl+R among them, reaches the page and the browser.
+// F5 and Ctrl+R among them, reaches the page and the browser. This runs while the player types, so the letter is
+// looked at first and the key state is read only for the few letters that need it.
 HRESULT Handler::TranslateAccelerator(LPMSG msg, const GUID*, DWORD)
 {
-    return msg && IsBrowserWindowKey(*msg) ? S_OK : S_FALSE;
+    if (!msg || !IsBrowserWindowLetter(*msg)) return S_FALSE;
+    return IsCtrlWithoutAlt() ? S_OK : S_FALSE;
 }
 
 HRESULT Handler::GetOptionKeyPath(LPOLESTR* key, DWORD) { return NotImplemented(key); }
